The notify port tests check which note messages reach the UI and in what order, but not the frame each one carries, or that they come ahead of the block's samples. A plug-in that stamped every note with frame 0 would still pass. Please have the tests pin down that notes arrive at the frames the host gave them and before the block, for runs as short as one frame, and that a run without MIDI brings no notes. Notes should also be checked where the block is too large for the port's buffer. The display depends on this timing.

The tests read the notify port through readNotify, which turns one run's sequence into a Received. For a MIDI event it copies the body's bytes into received.midi and does nothing else with the event. The event's time stamp is dropped at that point, so no later check can look at it. The relation between a MIDI event and a block event is lost too, because messages and blocks go into separate vectors.

This matters because both properties are part of the contract between the plug-in and its UI. NotifyWriter::midi is documented as writing one MIDI message at a given frame of the block, and NotifyWriter::block as coming after every MIDI message of the block. The UI gets what it needs only through these atoms, so a wrong frame or a late note probably shows up as a key drawn at the wrong moment, and the present checks say nothing about it.

The existing three-note check shows the gap. It compares got.midi[0], got.midi[1] and got.midi[2] with their bytes, the last being 0x9F, 67, 0. Suppose the writer put frame 0 on all three messages. The bytes and the order would be unchanged, so those comparisons would pass. Once the frames are recorded, the same sequence gives 0, 0, 0 where 0, 300, 511 is expected, and the test fails with both lists printed.

I record the frames in a vector beside midi, filled in the same branch, so entry k of one belongs to entry k of the other. The alternative is to make each element of midi a pair or a small struct of frame and bytes. That would be tidier in isolation, but the existing checks compare elements of got.midi directly with byte vectors, and they would all have to be rewritten for no stronger result. A parallel vector leaves them exactly as they are.

For the order, one flag is enough: when a MIDI event is read and received.left already holds a block, the message came after a block. I considered storing a position for every event, but the only question the tests ask is whether any note follows the block, and a bool answers it plainly. It starts as false, so a run with no notes or no block does not set it.

The frame comes from event->time.frames. writeMidi opens its sequence with unit 0 and stamps events through lv2_atom_forge_frame_time, so the input is in frames, and the writer's interface speaks of frames as well. I read the member as the 64-bit integer it is and compare it with std::int64_t values, which avoids any signed and unsigned mixing in the expectations.

The case where the block cannot fit deserves its own notes. Today it checks that got.left is empty and that the audio passes, but it says nothing about MIDI. The writer leaves out only what does not fit, and the notes go in before the block, so two notes should still arrive in a port of the minimum size. I give that run a note-on at frame 5 and a note-off at large - 1, and expect both messages and both frames. The last frame is a good choice because it lies at the far end of a block that never reaches the UI.

That addition has a consequence for the run that follows. It is only 100 frames long, and the MIDI input would still hold the note-off at large - 1, far outside the block. A host does not hand over such an event, so the input has to be emptied before that run. With an empty input I can also check that no note arrives, which shows that the messages of the previous run do not leak into this one.

A separate test covers the block sizes. It runs 1, 64 and 4096 frames, each with two note-ons on frame 0 and two note-offs on the last frame. For 64 frames the expected frames are 0, 0, 63, 63, and for 4096 they are 0, 0, 4095, 4095. With a single frame the last frame is also frame 0, so all four messages share it, and only their order tells them apart. That is the boundary where an off-by-one in the frame would stand out.

Two notes on the same frame are deliberate: a chord is ordinary input, and its messages must keep their order without being moved to neighbouring frames. The largest size, 4096 stereo frames, takes 32768 bytes of samples, so it fits in the 65536 bytes of kNotifyBufferBytes with ample room for four short messages. Each of these runs can therefore also demand exactly one block with both channels intact, which makes the order check meaningful, since a block really is present.

After each of these runs the same size is run again with no MIDI. It must give no message and still one block. The notify buffer is handed over afresh with clearForOutput before every run, as a host does, because the writer takes its capacity from atom.size. The audio vectors live inside the loop, and the ports are connected to the new ones before any run, so the plug-in is never run on freed memory.

I leave two things unasserted. The block event's own time stamp is not specified by the writer's interface, so fixing a value for it would invent a requirement. Messages other than notes stay out of the new cases as well, since their timing on the notify port is not in question here. The comment at the top of the tests should mention the frames, because they become part of what is verified.

@@ -1,7 +1,7 @@
 // The LV2 DSP library through its exported lv2_descriptor, as an LV2 host drives it: audio
 // passes bit for bit whatever the buffers share, the notify port carries the held-note messages
-// and every block's samples to the UI (whole, or not at all where the host's buffer is too small
-// for it), and a host without urid:map still gets the audio.
+// at their frames and then every block's samples to the UI (whole, or not at all where the host's
+// buffer is too small for it), and a host without urid:map still gets the audio.
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 
@@ -39,6 +39,8 @@
 // What the UI receives from one run's notify sequence: the MIDI messages and the blocks.
 struct Received {
     std::vector<std::vector<std::uint8_t>> midi;
+    std::vector<std::int64_t> midiFrames;  // the frame of each message in `midi`
+    bool midiAfterBlock = false;           // a message came behind a block
     std::vector<std::vector<float>> left, right;
     std::vector<double> rates;
 };
@@ -50,6 +52,8 @@
         if (event->body.type == uris.midiEvent) {
             const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY(&event->body));
             received.midi.emplace_back(bytes, bytes + event->body.size);
+            received.midiFrames.push_back(event->time.frames);
+            if (!received.left.empty()) received.midiAfterBlock = true;
         } else if (event->body.type == uris.atomObject &&
                    readBlock(*reinterpret_cast<const LV2_Atom_Object*>(&event->body), uris,
                              block)) {
@@ -135,6 +139,8 @@
     EXPECT_EQ(got.midi[0], (std::vector<std::uint8_t>{0x90, 60, 100}));
     EXPECT_EQ(got.midi[1], (std::vector<std::uint8_t>{0x81, 64, 0}));
     EXPECT_EQ(got.midi[2], (std::vector<std::uint8_t>{0x9F, 67, 0}));
+    EXPECT_EQ(got.midiFrames, (std::vector<std::int64_t>{0, 300, 511}));
+    EXPECT_FALSE(got.midiAfterBlock) << "a note came behind its block";
     ASSERT_EQ(got.left.size(), 1u);
     EXPECT_EQ(got.rates[0], 44100.0);
     ASSERT_EQ(got.left[0].size(), frames);
@@ -164,20 +170,77 @@
     EXPECT_TRUE(sameBits(outL.data(), left.data(), large));
 
     // The same block into the port's minimum buffer: it cannot fit, so the UI gets no block
-    // at all rather than a part of one (the sequence stays well formed); the audio passes.
+    // at all rather than a part of one (the sequence stays well formed); the block's notes
+    // still arrive at their frames, and the audio passes.
     notify.clearForOutput();
     dsp.connect(kNotify, notify.sequence());
+    writeMidi(midiIn, urids, {{5, {0x90, 72, 80}}, {large - 1, {0x80, 72, 0}}});
     dsp.run(large);
     got = readNotify(notify.sequence(), uris);
     EXPECT_TRUE(got.left.empty());
+    ASSERT_EQ(got.midi.size(), 2u);
+    EXPECT_EQ(got.midi[0], (std::vector<std::uint8_t>{0x90, 72, 80}));
+    EXPECT_EQ(got.midi[1], (std::vector<std::uint8_t>{0x80, 72, 0}));
+    EXPECT_EQ(got.midiFrames, (std::vector<std::int64_t>{5, large - 1}));
     EXPECT_TRUE(sameBits(outR.data(), right.data(), large));
 
     // And the next block that fits arrives whole again.
     notify.clearForOutput();
+    writeMidi(midiIn, urids, {});
     dsp.run(100);
     got = readNotify(notify.sequence(), uris);
+    EXPECT_TRUE(got.midi.empty()) << "notes left over from the run before";
     ASSERT_EQ(got.left.size(), 1u);
     EXPECT_TRUE(sameBits(got.left[0].data(), left.data(), 100));
+}
+
+TEST(Lv2Dsp, NotifyKeepsNotesAtTheirFramesAheadOfTheBlock) {
+    UridMap urids;
+    const LV2_Feature* features[] = {urids.feature(), nullptr};
+    Dsp dsp(features);
+    ASSERT_TRUE(dsp.ready());
+    const MessageUris uris(urids.map());
+    SequenceBuffer midiIn(4096), notify(kNotifyBufferBytes);
+    dsp.connect(kMidiInput, midiIn.sequence());
+    dsp.connect(kNotify, notify.sequence());
+
+    for (const std::uint32_t frames : {1u, 64u, 4096u}) {
+        const std::int64_t last = static_cast<std::int64_t>(frames) - 1;
+        auto left = signal(frames, 0.07f), right = signal(frames, 0.13f);
+        std::vector<float> outL(frames), outR(frames);
+        dsp.connect(kInputLeft, left.data());
+        dsp.connect(kInputRight, right.data());
+        dsp.connect(kOutputLeft, outL.data());
+        dsp.connect(kOutputRight, outR.data());
+
+        // Two notes struck on the first frame and released on the last (the same frame in a
+        // run of one).
+        writeMidi(midiIn, urids,
+                  {{0, {0x90, 60, 100}},
+                   {0, {0x90, 64, 90}},
+                   {last, {0x80, 60, 0}},
+                   {last, {0x80, 64, 0}}});
+        notify.clearForOutput();
+        dsp.run(frames);
+        Received got = readNotify(notify.sequence(), uris);
+        EXPECT_EQ(got.midi, (std::vector<std::vector<std::uint8_t>>{
+                                {0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 0}, {0x80, 64, 0}}))
+            << frames << " frames";
+        EXPECT_EQ(got.midiFrames, (std::vector<std::int64_t>{0, 0, last, last}));
+        EXPECT_FALSE(got.midiAfterBlock) << frames << " frames";
+        ASSERT_EQ(got.left.size(), 1u);
+        ASSERT_EQ(got.left[0].size(), frames);
+        EXPECT_TRUE(sameBits(got.left[0].data(), left.data(), frames));
+        EXPECT_TRUE(sameBits(got.right[0].data(), right.data(), frames));
+
+        // A run without MIDI carries its block alone.
+        writeMidi(midiIn, urids, {});
+        notify.clearForOutput();
+        dsp.run(frames);
+        got = readNotify(notify.sequence(), uris);
+        EXPECT_TRUE(got.midi.empty()) << frames << " frames";
+        EXPECT_EQ(got.left.size(), 1u);
+    }
 }
 
 // The atoms of a sequence (its header and events), for comparing two sequences byte for byte.
